When set-up ends early, the threads it has already started must stay owned, because the quit path can only stop what it holds. The set-up tests do not check this. They look at the error or the last step and then stop the list, which also passes if a thread was lost on the way. For starts ended by a failing step, by a start-up request to quit, or by a quit asked while set-up runs, the tests should check that exactly the started threads are held, and that stopping asks each one to end once, newest first, leaving nothing held.

The comment above `own.stop_all()` in the failure test says that what already runs is still owned, so the quit path can stop it. Nothing there tests that claim. The call runs on whatever the list holds, and an empty list is just as acceptable to it as a full one. The loop over quit points has the same weakness: after each interrupted run it calls `threads.stop_all()` and then compares only `calls.back()` with the step.

This matters because ownership is the point of handing set-up an `OwnedThreads` at all. Its contract is that the threads started so far are in that list, which the caller stops, whether set-up ended with an error or with a quit. If a thread falls out of the list on an early return, nobody sends it a stop request. For a hook thread that is serious, because joining it is what guarantees that its hook is gone.

The fixture cannot answer the question as it stands. `calls` records a thread step before the failure check, so a refused step looks the same there as a successful one, and it also mixes in steps that have no thread. `stops` records only what the list asked to end, so a lost thread simply leaves no trace. What is missing is an independent record of the threads that were really handed back. I add `started` for that, filled in `thread_step` after the refusal check and just before the `OwnedThread` is returned.

With that record, one helper can state the whole rule: `expect_owned_then_stop` compares `names()` with `started`, calls `stop_all()`, compares `stops` with `started` reversed, and checks that the list is empty. Comparing whole vectors is stricter than counting. A missing thread, a thread kept twice, a wrong order and a second stop request all show up as a mismatch. The helper takes the list as a parameter because the failure test uses a fresh `own` for each case, while the quit tests use the fixture's `threads`.

I considered calling `names()` alone in each test and writing out the expected vector everywhere. For the quit loop that does not work well, since its steps come from an undisturbed run, and a hand-written table for every step would have to follow each new step. Comparing with `started` keeps that loop free of upkeep. The failure cases are a fixed table already, so there I do add the expected names to each `Case`. That protects against the opposite risk, where `started` and the list agree with each other but both are shorter than they should be.

Take the case where "mouse hook" fails. Under the present lines the error text and the last call are compared, `own.stop_all()` runs, and the case passes even if `own` is empty. Under the new lines `own.names()` must be "failsafe", "clipboard", "voice", "keyboard hook", "hotkeys". The stop requests must then arrive as "hotkeys", "keyboard hook", "voice", "clipboard", "failsafe". The refused "mouse hook" must appear in neither list.

A quit asked during "clipboard" is the more delicate input, because that step still finishes and hands back its thread. Today the loop checks only that the run ends in a quit and that the last call is "clipboard". With the helper, both "failsafe" and "clipboard" must be held, plus the touchpad restore between them when the settings turn it on, and the stop order is the reverse. This requires set-up to keep the returned thread before it acts on the quit. The contract asks for exactly that, so set-up probably does it already, but running this loop is what confirms it.

Some quit points come before any thread exists, for example "load". There `started` is empty, so the helper expects an empty list and no stop requests, which needs no special branch. The failing "failsafe" case is similar: its expected vector is empty, and the refused step must not be listed.

Leftovers between runs need care, since all these tests loop. The helper therefore clears `started` and `stops` at its end, so the next run begins with empty records. In the quit loop both existing `stop_all()` calls have to go through the helper, including the one after the undisturbed run; otherwise its threads would still be in `started` when the first interrupted run is compared. The start-up request test does not stop its threads between the normal and the core round, and the helper gives it that separation too.

For the start-up request I also compare `started` with "failsafe", "clipboard" and "voice" in both modes. The existing counts show that "keyboard hook" and "tray" never ran, and this adds which threads the quit still has to stop. `started` is declared beside `stops`, and the present checks on errors, outcomes and last calls all stay. The failures inside the helper remain easy to place, because the loops that use it set a `SCOPED_TRACE` for the step or mode.

@@ -25,6 +25,8 @@
     return [this, name]() -> Result<OwnedThread> {
       calls.push_back(name);
       if (failing.contains(name)) return fail(name + " refused");
+      // After the check above, so that a refused thread does not count as started.
+      started.push_back(name);
       return OwnedThread{name, Thread(), [this, name] { stops.push_back(name); }};
     };
   }
@@ -120,7 +122,21 @@
   // looks at the threads must call stop_all between runs.
   Result<StartupOutcome> run(bool core_mode = false) { return setup_application({core_mode}, steps(), threads); }
 
+  // What the quit path relies on, however set-up ended: `owned` holds exactly the threads handed
+  // back, in starting order, and stopping it asks each of them to end once, the newest first. Both
+  // records are empty afterwards, ready for the next run.
+  void expect_owned_then_stop(OwnedThreads& owned) {
+    EXPECT_EQ(owned.names(), started);
+    owned.stop_all();
+    EXPECT_EQ(stops, std::vector<std::string>(started.rbegin(), started.rend()));
+    EXPECT_TRUE(owned.names().empty());
+    started.clear();
+    stops.clear();
+  }
+
   std::vector<std::string> calls;
+  // The thread steps that handed back a thread, in order. A refused step is in calls but not here.
+  std::vector<std::string> started;
   std::vector<std::string> stops;
   // Holds step names as recorded in calls. Only the thread steps, the status steps and "apply"
   // look here; naming another step has no effect.
@@ -255,6 +271,9 @@
     EXPECT_EQ(calls.back(), core ? "request" : "choose windows");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "keyboard hook"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "tray"), 0);
+    // The threads started before the windows are still there for the quit to stop.
+    EXPECT_EQ(started, (std::vector<std::string>{"failsafe", "clipboard", "voice"}));
+    expect_owned_then_stop(threads);
   }
 }
 
@@ -274,7 +293,7 @@
     // editing this test. In the second round quit_asked_at still holds "tray" from the first; the
     // run completes all the same, because nothing follows the tray.
     ASSERT_EQ(run(), StartupOutcome::carry_on);
-    threads.stop_all();
+    expect_owned_then_stop(threads);
     const std::vector<std::string> whole_setup = calls;
     for (const auto& step : whole_setup) {
       if (step == "exists?") continue;  // a question, asked with the indicator's step
@@ -283,7 +302,8 @@
       quit_asked_at = step;
       // After the tray icon, the last step, set-up has nothing left to skip.
       ASSERT_EQ(run(), step == "tray" ? StartupOutcome::carry_on : StartupOutcome::quit);
-      threads.stop_all();
+      // A thread handed back by the step under way is owned as well.
+      expect_owned_then_stop(threads);
       EXPECT_EQ(calls.back(), step);
     }
   }
@@ -325,15 +345,25 @@
   struct Case {
     std::string step;
     std::string error;
+    // The threads started before the failing step, in starting order.
+    std::vector<std::string> owned;
   };
   // Both hooks and the tray pass their own error on. For the other thread steps set-up puts a
   // general text in place of the step's: a failing "voice" returns "voice refused", but the result
   // reads "failed to spawn thread".
   const std::vector<Case> cases{
-      {"keyboard hook", "keyboard hook refused"}, {"mouse hook", "mouse hook refused"},
-      {"tray", "tray refused"},                   {"failsafe", "failed to spawn thread"},
-      {"clipboard", "failed to spawn thread"},    {"voice", "failed to spawn thread"},
-      {"hotkeys", "failed to spawn thread"},      {"watchdog", "failed to spawn thread"},
+      {"keyboard hook", "keyboard hook refused", {"failsafe", "clipboard", "voice"}},
+      {"mouse hook", "mouse hook refused", {"failsafe", "clipboard", "voice", "keyboard hook", "hotkeys"}},
+      {"tray",
+       "tray refused",
+       {"failsafe", "clipboard", "voice", "keyboard hook", "hotkeys", "mouse hook", "watchdog"}},
+      {"failsafe", "failed to spawn thread", {}},
+      {"clipboard", "failed to spawn thread", {"failsafe"}},
+      {"voice", "failed to spawn thread", {"failsafe", "clipboard"}},
+      {"hotkeys", "failed to spawn thread", {"failsafe", "clipboard", "voice", "keyboard hook"}},
+      {"watchdog",
+       "failed to spawn thread",
+       {"failsafe", "clipboard", "voice", "keyboard hook", "hotkeys", "mouse hook"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -346,7 +376,8 @@
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(calls.back(), c.step);
     // What already runs is still owned, so the quit path can stop it.
-    own.stop_all();
+    EXPECT_EQ(own.names(), c.owned);
+    expect_owned_then_stop(own);
   }
 }
 
